The processed-image preview cache and the remembered image digests each have a memory budget fixed at build time. Someone with very large pictures cannot give previews more room, and someone on a small machine cannot make either give memory back. Let the environment variables OVLIN_PREVIEW_CACHE_MIB and OVLIN_PREVIEW_DIGEST_MIB set these budgets in whole MiB. Without a usable positive value, today's budgets must stay.

The process keeps two least-recently-used tables here. storage() creates its Storage with default arguments, so it gets maximumCost, which is 192 MiB of 32-bit pixels. rememberedDigests() passes rememberedDigestsCost, which is 256 MiB, and it holds references to the picture buffers. Both numbers are compile-time constants, so nobody can adapt them to a machine or a document. This matters most at the extremes, because ComicLeastRecentlyUsed refuses any value that alone costs more than the whole budget. A preview above 192 MiB is therefore never kept, however much memory is free.

I read the budgets from the environment, because both tables are function-local statics created on first use. Storage already takes its limits as constructor arguments, so the process-wide instance only needs a different second argument. A setter would have to be declared in the header, and it would also need a rule for shrinking a table that is already filled. The constants in the header stay as they are and become the defaults, so a Storage that is built elsewhere with its own limits is not affected. I use two variables rather than one, because the tables trade different things: previews save image processing, while digests save hashing. A user may well want to raise one and lower the other.

Take an 8192 by 8192 preview, which costs 268435456 bytes as 32-bit pixels. Under the present budget of 201326592 bytes it is turned away every time. With OVLIN_PREVIEW_CACHE_MIB set to 512, the budget is 536870912 bytes and the preview is kept. In the other direction, OVLIN_PREVIEW_DIGEST_MIB set to 64 limits the remembered digests to 67108864 bytes instead of 268435456. The cost is that a page with more picture data than that will probably be hashed again more often.

Malformed input must not switch the cache off by accident. An unset variable, text such as "lots", zero, a negative number or a number too large for an int all yield the current default. I parse the value as decimal through QByteArray::toInt, because qEnvironmentVariableIntValue would read a leading zero as octal. The largest int shifted left by 20 bits still fits in a qint64, so the conversion to bytes cannot overflow. The limit of 80 previews remains, so a bigger budget helps with large previews but not with a crowd of small ones. The remembered digests still have no limit on their number.

Each variable is read once, when its table is first used, so changing it later in the same process has no effect. A test therefore has to set the variable in a fresh process before touching the cache. It should then check that an image larger than 192 MiB is kept under a raised budget, and that unusable values leave the default in force. With neither variable set, both tables are built with the same limits as today, so the existing tests should not notice the option.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QUuid>
+#include <QtGlobal>
 #include <atomic>
 #include <limits>
 
@@ -19,12 +20,30 @@
 
 using BufferIdentity = std::pair<quintptr, qsizetype>;
 
+// The environment variables that replace the default memory budgets, in whole MiB. Each is read
+// once, when the table it belongs to is first used.
+constexpr char previewBudgetVariable[] = "OVLIN_PREVIEW_CACHE_MIB";
+constexpr char digestBudgetVariable[] = "OVLIN_PREVIEW_DIGEST_MIB";
+
+// The budget in bytes that `variable` asks for, or `fallback` when it is unset or does not hold
+// a positive decimal number that fits an int.
+qint64 budgetFromEnvironment(const char* variable, qint64 fallback)
+{
+    bool isNumber = false;
+    const int mebibytes = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || mebibytes <= 0)
+        return fallback;
+    return qint64(mebibytes) << 20;
+}
+
 // Bounded by the bytes it keeps alive, so that it does not hold many large photos after their
 // documents let go of them; a count would drop digests that one crowded page still needs.
 ComicLeastRecentlyUsed<BufferIdentity, RememberedDigest>& rememberedDigests()
 {
     static ComicLeastRecentlyUsed<BufferIdentity, RememberedDigest> digests(
-        std::numeric_limits<qsizetype>::max(), ComicImagePreviewCache::rememberedDigestsCost);
+        std::numeric_limits<qsizetype>::max(),
+        budgetFromEnvironment(digestBudgetVariable,
+                              ComicImagePreviewCache::rememberedDigestsCost));
     return digests;
 }
 
@@ -70,7 +89,9 @@
 
 ComicImagePreviewCache::Storage& ComicImagePreviewCache::storage()
 {
-    static Storage storage;
+    // Only the byte budget can be replaced; the number of previews keeps its limit.
+    static Storage storage(maximumCount,
+                           budgetFromEnvironment(previewBudgetVariable, maximumCost));
     return storage;
 }
 
